The benchmarks that go through a Firebird server only measure reading: the plain SELECT of one object's rows and the opening of its view. Storing an edited row is measured only against the embedded engine. A slowdown in saving a cell on a shared database would therefore not show, although several workstations work that way. Please measure storing one edited row through the server too, next to the raw cost of the same work over the same connection. Without a configured server, the new measurements should skip and say why, as the existing server ones do. Existing benchmark names and their order should stay.

The list of registered benchmarks shows the gap directly. RawUpdateAndAggregate and StoreOneRow form a pair: the least a store can cost the database, and what the program takes for it. Both start with `Fixture &f = fixture();`, so both run on the embedded databases. The server entries are RawSelectThroughServer and OpenObjectViewThroughServer, and by their names both concern reading. The header comment says the same, because for the server it promises only the opened view against the plain SELECT.

Storing is where a server is likely to differ most from the embedded engine. Each statement and each commit becomes a round trip, and a store probably issues several of them. WasteTable also writes a row only while the database still holds what the table read, and that check costs something over a connection as well. An opening fetches many rows in one go, so its figures say little about the delay after a user types one number into a cell.

The simplest way would be to copy both bodies and change the first line. I decide against it, because the point of a pair is that both sides do the same work, and copies can drift apart. Both bodies need only the windows in `f.w`. Fixture and ServerFixture both derive from bench::ProgramWindows, which holds that member. So the bodies become helpers, storeRows and updateAndAggregate, that take `bench::ProgramWindows &f`, and their remaining lines stay as they are. Four short benchmark functions then choose the fixture.

Another option is one benchmark with an argument that selects the server. That would put the argument into the reported name, so StoreOneRow would no longer appear under its present name and saved results would be harder to compare. Separate functions with the ThroughServer suffix follow the naming already in use, and a filter on that suffix picks out the whole server group.

The server may be absent. The new functions call serverFixture(state) and return when it gives a null pointer, exactly as the existing server benchmarks do, and that call has already marked the state as skipped with its reason. Neither helper is entered in that case, so nothing is stored anywhere. With a server, storeRows first calls setObject(kObject), which opens the view again. The table therefore reads the rows after any direct UPDATE by the raw benchmark, and its stores do not conflict with values it read earlier.

The counter in storeRows needs a moment of thought. It runs on over repetitions because typing a value that is already stored would store nothing. Once it lives in the helper, the embedded and the server benchmark share it. That is harmless: the server benchmark simply starts at a higher number, and the counter never goes back within either database. I state this in the helper's comment so that nobody resets it for one of the two.

Order matters too, since only one fixture is held at a time and switching between them means building databases again. I register the new pair directly after OpenObjectViewThroughServer and before RawSelectWholeYear, so the four server benchmarks run on one fixture. Placed last, the pair would make the program build the server databases a second time. It also leaves the two reading benchmarks ahead of the writing ones, so in a normal run they still measure rows that no store has touched.

Two filters show the difference. With `--benchmark_filter=ThroughServer`, the present registrations match two benchmarks, RawSelectThroughServer and OpenObjectViewThroughServer; the new ones match four, including RawUpdateAndAggregateThroughServer and StoreOneRowThroughServer. With `--benchmark_filter=StoreOneRow`, the present file runs the embedded case alone, while the new one also runs the server case, or reports it as skipped when VALDOR_SERVER_STATE is not set. A check should run the second filter both with and without a server, and confirm that StoreOneRow still appears under its own name each time.

@@ -3,8 +3,10 @@
 //   written back) against a plain SELECT of those rows; storing one edited row with the totals
 //   refreshed against one aggregate statement over the year;
 // - the same 5 000 rows through a Firebird server (*ThroughServer): opening the view against the
-//   plain SELECT over the same connection; needs VALDOR_SERVER_STATE as the tests do (README,
-//   "Benchmarks") and skips saying why without it;
+//   plain SELECT over the same connection; storing one edited row with the totals refreshed
+//   against the bare UPDATE with its commit and one aggregate statement over that connection;
+//   needs VALDOR_SERVER_STATE as the tests do (README, "Benchmarks") and skips saying why
+//   without it;
 // - a year of 100 000 rows (20 objects of 5 000): opening the whole-organization view (rows,
 //   object names, two levels of groups, totals) against a plain SELECT of the year's rows. The
 //   process's resident memory after that opening is reported as the counter rss_mb, the memory
@@ -163,8 +165,9 @@
     }
 }
 
-void StoreOneRow(benchmark::State &state) {
-    Fixture &f = fixture();
+// Types one quantity per iteration into the opened view of kObject. The embedded and the server
+// benchmark share the counter: it only ever grows, so neither types again what it just stored.
+void storeRows(benchmark::State &state, bench::ProgramWindows &f) {
     f.w.currentSelection->setObject(kObject);
     YearTable &t = f.w.currentSelection->yearTable();
     // Counted on over repetitions: a repetition that typed what an earlier one stored would
@@ -193,8 +196,7 @@
 
 // What storing a row costs the database at least: the row's UPDATE with its commit (the file
 // is written through to disk on every commit) and the aggregate over the year.
-void RawUpdateAndAggregate(benchmark::State &state) {
-    Fixture &f = fixture();
+void updateAndAggregate(benchmark::State &state, bench::ProgramWindows &f) {
     QSqlDatabase db = f.w.DM->dataConnection();
     QStringList sums;
     for (int g = 0; g < wasteform::standard().size(); ++g)
@@ -212,6 +214,27 @@
     }
 }
 
+void RawUpdateAndAggregate(benchmark::State &state) {
+    updateAndAggregate(state, fixture());
+}
+
+void StoreOneRow(benchmark::State &state) {
+    storeRows(state, fixture());
+}
+
+// The same two over the server's connection, where every statement and commit is a round trip.
+void RawUpdateAndAggregateThroughServer(benchmark::State &state) {
+    bench::ServerFixture *f = serverFixture(state);
+    if (!f) return;
+    updateAndAggregate(state, *f);
+}
+
+void StoreOneRowThroughServer(benchmark::State &state) {
+    bench::ServerFixture *f = serverFixture(state);
+    if (!f) return;
+    storeRows(state, *f);
+}
+
 BENCHMARK(RawSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenObjectView)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenObjectViewWithStaleRows)->Unit(benchmark::kMillisecond);
@@ -220,6 +243,9 @@
 BENCHMARK(StoreOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSelectThroughServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenObjectViewThroughServer)->Unit(benchmark::kMillisecond);
+// After the two that read, and next to them: the server's databases are built once for all four.
+BENCHMARK(RawUpdateAndAggregateThroughServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreOneRowThroughServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSelectWholeYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWholeOrganization)->Unit(benchmark::kMillisecond);
 } // namespace
